The tests for resetting and freeing a scheduler config are weaker than they look. Several settings already hold the expected value before config_reset or config_job_reset runs, so the tests would still pass if the call ignored those settings. The config_free test checks one token pointer of one job, and config_new should be tested too. I want the tests to start from settings that differ from their defaults, and to hold config_new, config_reset and config_free to the same empty record. That way a forgotten field fails a test instead of carrying over from one loaded configuration to the next.

The ConfigReset test builds a SchedConfig with std::make_unique and changes three values: job_count, api.listen_port and mail.tls_mode. It then calls config_reset and compares the record with the defaults. For those three values the comparison means something, because they were wrong before the call. For the other values it means very little, because the member initializers of SchedConfig have already put the defaults there.

The listen address shows the problem. In the present test api.listen_address is "0.0.0.0" as soon as the record exists, so the expectation of "0.0.0.0" holds even if config_reset never touches that field. The same goes for the 60 second mail timeout that the comment promises. If the address starts as "x" and the timeout as 1, a config_reset that skips either of them leaves a wrong value behind, and the test fails.

ConfigJobReset has the same weakness on a smaller scale. It sets command, enabled, notify and the name before the call, and afterwards it also expects run_background and start_background to be -1. A new JobConfig already has -1 in both fields. With my setup both fields are 1 when config_job_reset is called, so the two existing expectations can fail for the first time. Those lines themselves need no change.

The ConfigFree setup puts tokens into jobs[1] and then checks that the first pointer is null. The second token of that job is never checked, and jobs[0] is counted but gets no tokens. A config_free that nulled only the first pointer of a job, or that skipped the first job, could therefore get past these lines. I give jobs[0] a token of its own and check both pointers of jobs[1].

The header comments describe one empty state for three functions. config_new returns a record as config_reset leaves it, and config_free resets the record after it has freed the tokens and wiped the password. It makes sense to write that state down once and check it after each of the three calls. I therefore add two helpers to the test file: fill_record, which moves a record away from the empty state, and expect_empty_record, which describes that state.

I considered simply adding more assignments and expectations to each test. That would repeat a long list of fields in ConfigReset and ConfigFree and again in the new config_new test, and the lists would soon drift apart. With shared helpers, a new setting needs one value in fill_record and, unless it belongs to the api block, one expectation in expect_empty_record.

Filling the whole record with a byte pattern would be shorter, but it is unsafe here. job_count would become a huge number and the token pointers would be garbage, while config_free is entitled to trust both. fill_record therefore assigns real values. It takes two job slots through job_count, resets each one, and gives it a name and a timeout of 9. It then sets the top-level settings one by one and replaces the mail and api blocks with aggregates in member order. The jobs deliberately get no tokens, because config_reset does not free anything and the ConfigReset test would leak them.

The records in ConfigReset and ConfigFree should come from config_new instead of std::make_unique. The contract of config_reset requires that job slots past job_count + 1 are zero. A record from std::make_unique does not meet that, because the initializers of JobConfig set enabled to 1 and notify to -1 in each slot. config_new hands out zeroed slots, so the tests then use the function within its stated requirements. Since config_new can return nullptr when memory is short, each test asserts the pointer before using it.

In expect_empty_record I check only the first two job slots, because fill_record uses no others. For each slot I compare the name, the timeout, the first token pointer and the token count. I leave out enabled and notify on purpose. An unused slot in a zeroed record and a fresh job section differ in those fields and in the two background flags, and the fresh values belong to the ConfigJobReset test.

The mail block is compared field by field. smtp_password is 65 bytes long, so the structure probably contains padding before the next integer, and a byte comparison could fail for no real reason. The api block consists only of 32-bit integers and character arrays whose sizes are multiples of four, so it has no padding. I compare it with a default ApiSettings through memcmp, and a static_assert on std::has_unique_object_representations_v guards that assumption. If a later member introduces padding, the test stops compiling and says why, which is better than a comparison that fails at random.

The drawback of memcmp is that a failure does not name the field. I accept that because the expectations that follow config_reset stay where they are, with their literal values such as port 8447 and address "0.0.0.0". They also guard against a change to the initializers themselves, which a comparison with a default ApiSettings would not notice.

For the job reset I extend the setup to the text fields, has_schedule, once_time, after_count, after_mode and the timeout. The texts go into one array of pointers, used first to write an 'x' into each and later to expect each to be empty. The name is among them, so the existing check on job.name[0] is still made, now as a comparison of the whole string. I do not set a token pointer there, because config_job_reset is documented as zeroing the job, not as freeing tokens, and a heap token would be lost.

config_free now runs first on an untouched record from config_new, and the result has to be the empty record. Then fill_record puts in two jobs and settings that differ from their defaults, the tokens are added, and after the next call the same check runs again. With the present lines a leftover poll_interval after config_free would go unnoticed. With the new setup it is 1 before the call and has to be 0 afterwards. expect_empty_record takes a short text for SCOPED_TRACE, so a failure tells me which of the two calls left the record in the wrong state.

All the new expectations follow from the contracts in the headers, so they should pass with the program as it stands, and no production code has to change. The null pointer checks do not prove by themselves that the token memory was released; a leak checker would have to show that. What they do pin down is that config_free clears the pointers of both counted jobs, which a second call relies on. The comment at the top of the file also gets a mention of config_new, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the scheduler config module: the command table that maps each index to a keyword,
- * program and first argument; the defaults written by config_reset and config_job_reset;
+ * program and first argument; the empty record as config_new hands it out; the defaults written by
+ * config_reset and config_job_reset;
  * config_free; lookup of jobs by name; and the notify decision. Lookup is checked both by linear
  * search and through a JobNameIndex built from the table, and the two must give the same answer.
  * Each test builds its own SchedConfig, so no state carries from one test to the next.
@@ -19,6 +20,59 @@
 
 namespace vrk {
 namespace {
+
+// Fills the next two job slots and gives the settings outside the job table values other than
+// their defaults, so a setting that a reset forgets shows. The jobs get no args tokens.
+void fill_record(SchedConfig& cfg) {
+  for (const char* name : {"first", "second"}) {
+    JobConfig& j = cfg.jobs[cfg.job_count++];
+    config_job_reset(j);
+    EXPECT_TRUE(text_copy(j.name, name));
+    j.timeout_seconds = 9;
+  }
+  cfg.poll_interval = 1;
+  cfg.busy_retry_seconds = 1;
+  cfg.job_timeout_seconds = 1;
+  cfg.job_log_dir[0] = 'x';
+  cfg.job_log_keep = 1;
+  cfg.mail_notify_default = kNotifyAlways;
+  // Both in member order.
+  cfg.mail = MailSettings{1, "x", 25, kMailTlsNone, "x", "x", "x", {"x"}, 1, "x", 1};
+  cfg.api = ApiSettings{1, 1, "x", 1, "x", "x", "x", 0, 0, 0, 1, 1, 0};
+}
+
+// The empty state: no jobs, and the settings zero except for the mail and api defaults. Looks at
+// the two job slots that fill_record uses.
+void expect_empty_record(const SchedConfig& cfg, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cfg.job_count, 0u);
+  for (const JobConfig* j : {&cfg.jobs[0], &cfg.jobs[1]}) {
+    EXPECT_STREQ(j->name, "");
+    EXPECT_EQ(j->timeout_seconds, 0u);
+    EXPECT_EQ(j->args_tokens[0], nullptr);
+    EXPECT_EQ(j->args_token_count, 0);
+  }
+  EXPECT_EQ(cfg.poll_interval, 0u);
+  EXPECT_EQ(cfg.busy_retry_seconds, 0u);
+  EXPECT_EQ(cfg.job_timeout_seconds, 0u);
+  EXPECT_STREQ(cfg.job_log_dir, "");
+  EXPECT_EQ(cfg.job_log_keep, 0u);
+  EXPECT_EQ(cfg.mail_notify_default, 0u);
+  const MailSettings& mail = cfg.mail;
+  for (const char* text : {mail.smtp_host, mail.smtp_user, mail.smtp_password, mail.from,
+                           mail.recipients[0], mail.ca_file}) {
+    EXPECT_STREQ(text, "");
+  }
+  EXPECT_EQ(mail.enabled, 0u);
+  EXPECT_EQ(mail.smtp_port, 0u);
+  EXPECT_EQ(mail.tls_mode, kMailTlsStarttls);
+  EXPECT_EQ(mail.recipient_count, 0);
+  EXPECT_EQ(mail.timeout_seconds, 60u);
+  // Without padding, the api block can be compared byte for byte with a default one.
+  static_assert(std::has_unique_object_representations_v<ApiSettings>);
+  ApiSettings api;
+  EXPECT_EQ(memcmp(&cfg.api, &api, sizeof(api)), 0);
+}
 
 // The expected list fixes the index order of the table, and each keyword must map back to its own
 // index, so reordering the table breaks both directions.
@@ -93,14 +147,21 @@
   EXPECT_EQ(api.allowed_commands >> kCommandCount, 0u);
 }
 
+TEST(ConfigNew, GivesTheEmptyRecord) {
+  SchedConfigPtr cfg = config_new();
+  ASSERT_NE(cfg.get(), nullptr);
+  expect_empty_record(*cfg, "new record");
+}
+
 TEST(ConfigReset, GivesTheRecordDefaults) {
-  auto cfg = std::make_unique<SchedConfig>();
-  cfg->job_count = 3;
-  cfg->api.listen_port = 1;
-  cfg->mail.tls_mode = kMailTlsNone;
-  // config_reset must overwrite the values set just above: job_count 0, port 8447, STARTTLS mail
+  // config_reset requires unused job slots to be zero, which a record from config_new guarantees.
+  SchedConfigPtr cfg = config_new();
+  ASSERT_NE(cfg.get(), nullptr);
+  fill_record(*cfg);
+  // config_reset must overwrite the values from fill_record: job_count 0, port 8447, STARTTLS mail
   // with a 60 s timeout, and mail off.
   config_reset(*cfg);
+  expect_empty_record(*cfg, "reset of a filled record");
   EXPECT_EQ(cfg->job_count, 0u);
   EXPECT_EQ(cfg->api.listen_port, 8447u);
   EXPECT_STREQ(cfg->api.listen_address, "0.0.0.0");
@@ -115,7 +176,18 @@
   job.command = CommandKind::kVerify;
   job.enabled = 0;
   job.notify = kNotifyAlways;
-  job.name[0] = 'x';
+  job.run_background = 1;
+  job.start_background = 1;
+  job.has_schedule = 1;
+  job.once_time = 1;
+  job.after_count = 1;
+  job.after_mode = kAfterModeFinished;
+  job.timeout_seconds = 9;
+  char* const texts[] = {job.name,            job.profile,       job.after[0],  job.retention,
+                         job.retention_class, job.schedule_text, job.once_text, job.args_text};
+  for (char* text : texts) {
+    text[0] = 'x';
+  }
   // A reset job is an enabled agent job with an empty name, and notify and the two background
   // flags back at their unset values.
   config_job_reset(job);
@@ -124,14 +196,26 @@
   EXPECT_EQ(job.notify, kNotifyUnset);
   EXPECT_EQ(job.run_background, -1);
   EXPECT_EQ(job.start_background, -1);
-  EXPECT_EQ(job.name[0], '\0');
+  // The other keys set above go back to zero, and the texts, name included, to empty.
+  EXPECT_EQ(job.has_schedule, 0u);
+  EXPECT_EQ(job.once_time, 0);
+  EXPECT_EQ(job.after_count, 0);
+  EXPECT_EQ(job.after_mode, kAfterModeSuccess);
+  EXPECT_EQ(job.timeout_seconds, 0u);
+  for (const char* text : texts) {
+    EXPECT_STREQ(text, "");
+  }
 }
 
 TEST(ConfigFree, FreesTokensWipesPasswordAndIsSafeTwice) {
-  auto cfg = std::make_unique<SchedConfig>();
+  SchedConfigPtr cfg = config_new();
+  ASSERT_NE(cfg.get(), nullptr);
   // Freeing a record that was never filled must also work.
   config_free(*cfg);  // empty record
-  cfg->job_count = 2;
+  expect_empty_record(*cfg, "free of an empty record");
+  fill_record(*cfg);
+  cfg->jobs[0].args_tokens[0] = strdup("solo");
+  cfg->jobs[0].args_token_count = 1;
   cfg->jobs[1].args_tokens[0] = strdup("--a");
   cfg->jobs[1].args_tokens[1] = strdup("b");
   cfg->jobs[1].args_token_count = 2;
@@ -141,7 +225,9 @@
   // job_count, and zero every byte of the SMTP password.
   config_free(*cfg);
   EXPECT_EQ(cfg->job_count, 0u);
+  expect_empty_record(*cfg, "free of a filled record");
   EXPECT_EQ(cfg->jobs[1].args_tokens[0], nullptr);
+  EXPECT_EQ(cfg->jobs[1].args_tokens[1], nullptr);
   EXPECT_EQ(cfg->jobs[1].args_token_count, 0);
   bool wiped = true;
   for (char c : cfg->mail.smtp_password) {
